Fix how KelM2TuvEdgeAnalyser::RepairZEdge treats its cloned p-curves. When the repair succeeds but has dropped a clone from the list, that clone stays in the geometry factory although nothing uses it. When a curve of the host list could not be cloned, the repair still runs on the shorter chain and may report a repaired list that lacks the curve, which the correction would then lose. After a successful repair, the factory should keep only those clones that are in the repaired list. An incomplete set of clones should give no repair, answer 0 and leave none of those clones behind.

RepairZEdge clones the host list into work, remembers the clones in made, and lets KelM2TuvZEdgeManager::ZEQ change work. The comment beside made already says that the repair may drop clones from the work list or add curves to it. The cleanup that relies on made, however, runs only under failure || count == 0. When the repair succeeds, work is appended to _result and made is forgotten, so a clone that the repair dropped has no reader left, yet probably still sits in the factory.

The second problem is the call to ClonePCurveList. It answers the last failing status of the copies, and the present code ignores that answer. If one curve cannot be copied, work holds fewer curves than *_pcurves, and ZEQ runs on a chain with a hole in it. A non-zero count then turns this shortened chain into the result, and the corrector takes it through GetResultPCurves to put it in place of the host list. The M p-curve would lose a curve because a copy failed, not because of anything in its geometry.

Take a host list P, Q, R with clones A, B, C, where the repair drops B as the back leg and answers 1. Under the present lines, _result becomes A, C and the method answers 1, but B is never removed by this method. The factory has gained three objects for a result of two. Under the new lines, left holds the tags of A and C, so B is the only one of the made tags that is not kept, and it leaves the factory. The answer and _result are the same as before.

Now take the same list when Q cannot be cloned. At present, work holds the two curves A and C, the repair runs on them, and any change it makes gives the answer 1 with a list that has nothing for Q. With the new lines, CurveCount gives 2 for work and 3 for *_pcurves. The method therefore removes A and C and answers 0 before ZEQ is called, and the host list stays as it is.

I compare counts of non-null entries rather than test the status of ClonePCurveList. The p-curve list of an M p-curve may hold null entries, and a null input may well be reported as a failed copy. A test on the status could then refuse a list that is repaired today. Counting the curves that exist on both sides asks the question that matters, namely whether each real curve has a clone. It also does not depend on whether a failed copy is skipped or appended as null. An empty list gives 0 on both sides and goes on to ZEQ as now.

For the success case, the shortest solution would be to walk made and remove each pointer that is absent from work. I do not want to dereference those pointers after a successful repair. The factory holds one reference on each object it contains, and Remove drops it. If some branch of the repair removes a dropped clone itself, the remembered pointer is already dangling, and calling GetContainer on it would read freed memory. Whether any branch does that still has to be checked in the manager, but the analyser need not depend on the answer.

A persistent tag avoids the question. FindObjectFromTag answers the object or null, and the factory numbers its objects with a counter, so a tag is not expected to return for another curve. made therefore becomes a vector of tags, taken while the clones are certainly alive. A tag that no longer finds anything is simply skipped. The lookup probably scans the factory's objects, which I accept because the chain of one edge is short and a repair is rare.

A tag identifies an object within one factory only, so TagsIn collects tags just from curves whose container is this factory. That is the same condition the present cleanup applies before it calls Remove. With a null factory the vectors stay empty, the loop in RemoveTagged does not run, and the factory pointer is not used there.

The failure path moves to the same helper, because two ways of cleaning up the same clones would soon diverge. The order matters here: the tags of work have to be read before any clone is removed, since a clone still in work may be destroyed by its removal. For that reason left is computed once, ahead of the branch. With clones A and B and a work list of A and C, the made tags remove A and B, then the left tags find nothing for A and remove C. This gives the same removals as the present union without duplicates, and RemoveDuplicates is no longer needed.

RemoveAllAfter on the factory is the other candidate for the failure path, since it takes out whatever was adopted after a given count. It would also remove any object that the repair's callees adopted for other purposes, and I cannot vouch for those. It does not help on success either, where the kept clones and the dropped ones are adopted side by side. Naming the curves explicitly is narrower and serves both paths.

_result keeps its present rule. The comment in the failure branch says that it belongs to this repair only when the answer is 1, and the early return for missing clones respects that, because it answers 0 and does not write to _result. The error handling around ZEQ is also unchanged. The comment at the top of the file needs a sentence on the clones, since a reader of Evaluate should know when a repair is refused and what remains in the factory.

A test should repair a chain whose back leg is dropped and check that the factory's object count grows by no more than the curves in the result that are new to it. A second test should use a list with one curve that cannot be cloned, and expect the answer 0, an untouched host list and an unchanged object count. A repair that finds nothing to change should still leave the object count where it was. A list with a null entry among good curves is worth a case too, to pin down that null entries alone do not refuse the repair at the count check.

@@ -1,11 +1,16 @@
 /*
  * Evaluates the host p-curve list of one M p-curve in one of two ways, chosen by the status:
  * comparing it with what the z-operator's passes make of it, or running the Z-edge repair on
- * clones. The list, its orientation and the tolerances must be set before Evaluate, which answers
- * 1 for a finding and 0 otherwise, also without a list. The z-operator and the repaired curves
- * stay here afterwards, to be read through GetZoper and GetResultPCurves.
+ * clones. The repair needs a clone of every curve of the list, and of the clones only those in the
+ * repaired list stay in the factory. The list, its orientation and the tolerances must be set
+ * before Evaluate, which answers 1 for a finding and 0 otherwise, also without a list. The
+ * z-operator and the repaired curves stay here afterwards, to be read through GetZoper and
+ * GetResultPCurves.
  */
 #include "KelM2TuvEdgeAnalyser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelError.h"
@@ -25,6 +30,34 @@
   for (int i = 1; i <= a.Size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The curves of the list; its null entries do not count.
+int CurveCount(const KelListPtrKelPCurve& list) {
+  int count = 0;
+  for (int i = 1; i <= list.Size(); ++i)
+    if (list[i]) ++count;
+  return count;
+}
+
+// The persistent tags of those curves of the list that the factory contains. A tag can still be
+// looked up once its curve is gone, when the curve's pointer may no longer be followed.
+std::vector<unsigned int> TagsIn(const KelGeoFactory* factory, const KelListPtrKelPCurve& list) {
+  std::vector<unsigned int> tags;
+  for (int i = 1; i <= list.Size(); ++i)
+    if (list[i] && factory && list[i]->GetContainer() == factory) tags.push_back(list[i]->GetPersistentTag());
+  return tags;
+}
+
+// Takes the curves of the tags out of the factory, except those whose tag is also in kept. A tag
+// whose curve has left the factory already is skipped.
+void RemoveTagged(KelGeoFactory* factory, const std::vector<unsigned int>& tags,
+                  const std::vector<unsigned int>& kept) {
+  for (const unsigned int tag : tags) {
+    if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+    KelGeometry* curve = factory->FindObjectFromTag(tag);
+    if (curve) factory->Remove(curve);
+  }
 }
 
 }  // namespace
@@ -100,8 +133,14 @@
   KelListPtrKelPCurve work;
   KelM2TuvZEdgeManager::ClonePCurveList(factory, *_pcurves, work);
   // The repair may drop clones from the work list or add curves to it, so the clones are
-  // remembered apart for the cleanup.
-  const KelListPtrKelPCurve made = work;
+  // remembered apart for the cleanup, by their tags.
+  const std::vector<unsigned int> made = TagsIn(factory, work);
+  if (CurveCount(work) < CurveCount(*_pcurves)) {
+    // A curve without clone would be missing from the repaired list, and the corrector would
+    // lose it: there is no repair.
+    RemoveTagged(factory, made, {});
+    return 0;
+  }
   int count = 0;
   int status = 2;
   KelError* failure = GevTkCompatCtx([&] {
@@ -116,20 +155,20 @@
     _caughtError = failure;
     ErrObjectLevel("::Analyse : MESMILE : catched error identifier = %d\n", failure->GetId());
   }
+  // Read before any removal, which may destroy curves of the work list.
+  const std::vector<unsigned int> left = TagsIn(factory, work);
   if (failure || count == 0) {
-    // Nobody takes the copies: they leave the factory.
-    KelListPtrKelPCurve copies = made;
-    // With clones A and B and a work list left as A and C, the union is A, B, C; without removing
-    // duplicates, A would be visited again after its removal.
-    copies.Append(work);
-    copies.RemoveDuplicates();
-    for (int i = 1; i <= copies.Size(); ++i)
-      if (copies[i] && factory && copies[i]->GetContainer() == factory) factory->Remove(copies[i]);
+    // Nobody takes the copies: they leave the factory. With clones A and B and a work list left
+    // as A and C, the first call removes A and B, the second one C.
+    RemoveTagged(factory, made, {});
+    RemoveTagged(factory, left, {});
     // _result is not touched here, so it belongs to this repair only when the answer is 1.
     return 0;
   }
   _result.RemoveAll();
   _result.Append(work);
+  // The clones that the repair dropped from the list have no user: they leave the factory.
+  RemoveTagged(factory, made, left);
   // A repaired list is a finding: the corrector of this status puts it in place.
   return 1;
 }
